In the network start stage, the function that decides whether the composite-curve start may run also changes the message log. It withdraws a temperature cross and records warning 327, so a second call after a cross could give the opposite answer. The stage function also spells out the two-stream start, the path-state loop and both start estimates inline, which hides the order of the stage.

Please separate finding what speaks against the composite-curve start from changing the log, and make the stage read as a sequence of steps. Start results, messages, monitor text and call order must stay as they are.

The weak point is `CompositeStartAllowed`. Its name and its `bool` result suggest a question, but when the log holds a temperature cross it calls `WithdrawMessages` and then records `msg::CompositeCrossAtStart`. Its own comment has to warn that it may be called once per start only, because a second call would no longer find the cross. A rule that lives only in a comment is easy to break, for instance by someone who wants the answer a second time for a trace line.

An example shows the trap. Suppose the log holds one `msg::TemperatureCross` and no `msg::StreamDirectionDiffers`. The first call sets `directionsDiffer` to false and `crossed` to true, replaces the cross by the warning and returns false, so the standard start runs. A second call on the same status counts 0 for both messages and returns true, which would permit the composite-curve start for curves that were just found to cross.

The stage function itself has a related problem. `InitialiseNetworkSolutionWith` mixes one-line steps such as `LoadActiveSides` and `CheckSectorInflow` with inline blocks: the two-stream condition and its side order, the loop over the path states, and the bodies of both start estimates. The order of the steps matters here, since the choice has to follow the steps that report through `status`, and the inline detail makes that order harder to see.

I split the decision into what was found and what is done about it. A small struct, `CompositeStartObstacles`, holds two flags, `DirectionsDiffer` and `Crossed`. `FindCompositeStartObstacles` fills them from the log and withdraws and records nothing. `ReplaceCrossByWarning` does the log change, under a name that says so. The stage keeps the struct in a local constant, so the choice rests on what was found before the withdrawal, however often that constant is read.

Under the new lines the same example goes as follows. The search gives `DirectionsDiffer` false and `Crossed` true. Because `Crossed` is true, the cross is withdrawn and the warning recorded, and because one of the two flags is set, `RunStandardStartSteps` runs. Reading `obstacles` again afterwards still gives `Crossed` true. A fresh search after the replacement would of course count no cross, but nothing in the stage needs one.

The search is not entirely free of side effects, and I want its comment to be honest about that. `CountLoggedMessages` leaves its count in word 2 of the run status, which is why the function still takes a non-const `RunStatus&`. That already happens today. I keep the two counts in the same order, directions first and cross second, so word 2 ends as it does now: 0 when there is no cross, and -1 when the warning has been recorded after the withdrawal.

I consider keeping the single function and giving it a name that admits the side effect. That would warn the reader, but the answer would still depend on how many times it is called. Moving the withdrawal into the standard start is another possibility, but that start also runs when only the directions differ, so it would need the cross flag passed in, and the log change would be buried in a numerical step. Two functions and a value are simpler than either.

The combinations of the two flags need care. With neither message the composite-curve start runs and the log keeps its entries. With only the direction note the standard start runs and no warning is recorded. With only a cross, or with both messages, the cross is replaced by the warning and the standard start runs. The present code returns `!directionsDiffer && !crossed`; I test `obstacles.DirectionsDiffer || obstacles.Crossed` and swap the two branches, which is the same condition negated.

The two start estimates move into `RunCompositeStartSteps` and `RunStandardStartSteps`. The first sends the progress line and then calls `startFromCompositeCurves`. The second calls `spreadSectorEnthalpyChange` and then `balanceIntervalHeatLoads`, with the remark about the distributors kept beside the call it explains. The calls, their arguments and their order are the present ones, except that the control block is passed as `m.Control` and no longer through a local reference to the same object.

The two-stream start becomes `StartTwoStreamSides`, which returns early when `SideCount` is not 2 or `DrawOffCount` is not 0. For example, with two sides, no draw-offs and side 1 cold, the present code sets `firstHot` to false and passes side 2 first and side 1 second. The new function does exactly the same. With two sides and one draw-off, or with three sides, neither form calls `startTwoStreamExchanger`.

The loop over the path states becomes `StartActiveSidePaths`. Both this loop and `LoadActiveSides` ask whether a side is active, one through `Ifirst == 0` and the other through `Ifirst != 0`. The two must agree, because a side that is skipped at loading should not get path states from targets it never received. I put the test into `IsActiveStartSide` and use it in both places, so the rule is stated once.

Everything new stays in the unnamed namespace. Neither `InitialiseNetworkSolutionWith` nor `NetworkStartCalls` changes, so the tests that pass scripted steps keep compiling and see the same calls. Once the inline blocks are gone, the local `control` would serve only the trace check, so I drop it and read `m.Control.TraceFlag` there. The trace tables are still written last, after the chosen estimate.

No header has to change, and I do not want to expose the new functions only for testing. What matters is observable through the stage: which scripted steps run, in which order, and what the log holds afterwards. `PressureDropLimit` and the sector inflow check play no part in this separation, so I leave both alone.

A test should pin down the four combinations of direction note and cross through `InitialiseNetworkSolutionWith`, with a scripted `buildCompositeCurves` that records the messages. It should check that exactly one of the two estimates runs, and that after a cross the log holds no `msg::TemperatureCross` and one `msg::CompositeCrossAtStart`. A two-side case with side 1 cold should check the order of the sides handed to the two-stream step, and a case with a side whose `Ifirst` is 0 should check that neither the loading nor the path states touch it.

@@ -23,12 +23,21 @@
 //! The sides an exchanger of two streams has for the two-stream start.
 constexpr Int kTwoStreams = 2;
 
+//! What the message log holds against the composite-curve start.
+struct CompositeStartObstacles {
+    bool DirectionsDiffer = false;  //!< note 221
+    bool Crossed = false;           //!< a temperature cross of the composite curves
+};
+
+//! True for a side with a first path; the loading of the sides and the path states skip any other.
+bool IsActiveStartSide(const SideRecord& side) { return side.Ifirst != 0; }
+
 void LoadActiveSides(const NetworkStartCalls& calls, NetworkModel& m) {
     for (Int s = 1; s <= m.Control.SideCount; ++s) {
         SideRecord& side = m.Sides(s);
         // A side whose Ifirst is 0 is inactive: it is skipped here and in the path-state loop, so
         // its targets and limit keep whatever they held before.
-        if (side.Ifirst == 0) continue;
+        if (!IsActiveStartSide(side)) continue;
         Real flow = 0.0;
         // Must come first: the targets and the limit below are copied or worked out from the
         // states and the heat load this call puts on the side.
@@ -44,6 +53,21 @@
     }
 }
 
+//! The start of an exchanger of exactly two sides without draw-offs; any other gets none here.
+void StartTwoStreamSides(const NetworkStartCalls& calls, NetworkModel& m) {
+    if (m.Control.SideCount != kTwoStreams || m.Control.DrawOffCount != 0) return;
+    // The step takes the hot side first; the order is settled by the kind of side 1 alone.
+    const bool firstHot = m.Sides(1).Kind == kHotStream;
+    calls.startTwoStreamExchanger(m.Control, m.Sides(firstHot ? 1 : 2), m.Sides(firstHot ? 2 : 1));
+}
+
+void StartActiveSidePaths(const NetworkStartCalls& calls, NetworkModel& m) {
+    for (Int s = 1; s <= m.Control.SideCount; ++s) {
+        SideRecord& side = m.Sides(s);
+        if (IsActiveStartSide(side)) calls.startSidePathStates(side, m.Paths, m.Sectors, m.Points, m.Nodes);
+    }
+}
+
 void CheckSectorInflow(const NetworkModel& m, RunStatus& status) {
     for (Int k = 1; k <= m.Control.SectorCount; ++k) {
         const SectorRecord& sector = m.Sectors(k);
@@ -56,19 +80,31 @@
     }
 }
 
-//! True when the composite-curve start may run: no note 221 and no
-//! temperature cross; a cross is withdrawn and replaced by warning 327.
-bool CompositeStartAllowed(RunStatus& status) {
-    // Both counts are taken before anything is withdrawn. The function changes the log as well as
-    // answering, so it is to be called once per start: after a cross is withdrawn, a second call
-    // would no longer find it and could allow the composite-curve start.
-    const bool directionsDiffer = CountLoggedMessages(msg::StreamDirectionDiffers, status) > 0;
-    const bool crossed = CountLoggedMessages(msg::TemperatureCross, status) > 0;
-    if (crossed) {
-        WithdrawMessages(msg::TemperatureCross, status);
-        RecordMessage(msg::CompositeCrossAtStart, status);
-    }
-    return !directionsDiffer && !crossed;
+//! Reads the obstacles from the log and leaves its entries alone; only word 2 of the run status
+//! changes, which takes the latest count.
+CompositeStartObstacles FindCompositeStartObstacles(RunStatus& status) {
+    CompositeStartObstacles found;
+    found.DirectionsDiffer = CountLoggedMessages(msg::StreamDirectionDiffers, status) > 0;
+    found.Crossed = CountLoggedMessages(msg::TemperatureCross, status) > 0;
+    return found;
+}
+
+//! Withdraws the temperature cross from the log and records warning 327 in its place.
+void ReplaceCrossByWarning(RunStatus& status) {
+    WithdrawMessages(msg::TemperatureCross, status);
+    RecordMessage(msg::CompositeCrossAtStart, status);
+}
+
+void RunCompositeStartSteps(const NetworkStartCalls& calls, NetworkModel& m) {
+    SendMonitorMessage(kMonitorProgress, kMonitorCodeLength, kCompositeStartText,
+                       static_cast<Int>(std::strlen(kCompositeStartText)));
+    calls.startFromCompositeCurves(m.Control, m.Sectors, m.Points);
+}
+
+void RunStandardStartSteps(const NetworkStartCalls& calls, NetworkModel& m) {
+    // The spreading does nothing itself when the distributors transfer heat.
+    calls.spreadSectorEnthalpyChange(m.Control, m.Sectors, m.Points);
+    calls.balanceIntervalHeatLoads(m.Control, m.Sides, m.Paths, m.Sectors, m.Points, m.Nodes);
 }
 
 void WriteStartTrace(const NetworkModel& m) {
@@ -100,36 +136,26 @@
     StartThermosiphonCircuits(status);
 
     NetworkModel& m = networkModel();
-    SolverControlBlock& control = m.Control;
     LoadActiveSides(calls, m);
-
-    // Only an exchanger of exactly two sides without draw-offs gets this start. The step takes the
-    // hot side first; the order is settled by the kind of side 1 alone.
-    if (control.SideCount == kTwoStreams && control.DrawOffCount == 0) {
-        const bool firstHot = m.Sides(1).Kind == kHotStream;
-        calls.startTwoStreamExchanger(control, m.Sides(firstHot ? 1 : 2), m.Sides(firstHot ? 2 : 1));
-    }
+    StartTwoStreamSides(calls, m);
     calls.buildCompositeCurves(kCompositeAtStart, status);
     calls.distributeHeatLeak();
-    for (Int s = 1; s <= control.SideCount; ++s) {
-        if (m.Sides(s).Ifirst != 0) calls.startSidePathStates(m.Sides(s), m.Paths, m.Sectors, m.Points, m.Nodes);
-    }
+    StartActiveSidePaths(calls, m);
     CheckSectorInflow(m, status);
 
     // The choice rests on messages in the log, not on a returned value, so it has to follow the
     // stream set-up and the building of the composite curves, which both report through status.
-    if (CompositeStartAllowed(status)) {
-        SendMonitorMessage(kMonitorProgress, kMonitorCodeLength, kCompositeStartText,
-                           static_cast<Int>(std::strlen(kCompositeStartText)));
-        calls.startFromCompositeCurves(control, m.Sectors, m.Points);
+    // What was found is kept, so that it still stands once the cross is withdrawn.
+    const CompositeStartObstacles obstacles = FindCompositeStartObstacles(status);
+    if (obstacles.Crossed) ReplaceCrossByWarning(status);
+    if (obstacles.DirectionsDiffer || obstacles.Crossed) {
+        RunStandardStartSteps(calls, m);
     } else {
-        // The spreading does nothing itself when the distributors transfer heat.
-        calls.spreadSectorEnthalpyChange(control, m.Sectors, m.Points);
-        calls.balanceIntervalHeatLoads(control, m.Sides, m.Paths, m.Sectors, m.Points, m.Nodes);
+        RunCompositeStartSteps(calls, m);
     }
     // Written last, so that the tables show the state the chosen start estimate leaves for the
     // solver.
-    if (control.TraceFlag == kTraceOn) WriteStartTrace(m);
+    if (m.Control.TraceFlag == kTraceOn) WriteStartTrace(m);
 }
 
 // Default-constructed calls point at the built steps, so this is the same stage with nothing
